The VR code lists are written by hand, and nothing checks them. If a code in the long-length list is mistyped, the build still passes and the wrong slot of the table, or the slot of a code that is no VR, gets the flag. We want the build to stop with a message naming the faulty list when a list holds anything but two capital letters per code, is out of alphabetical order, repeats a code, or marks a code that is not a known VR. Answers for today's codes must not change, and lookups must not get slower.

The table is built at compile time from hand-written lists, and buildTable trusts them completely. For each entry of longLengthCodes it computes slotOf(code[0], code[1]) and ORs longLengthFlag into that slot. It never asks whether the entry is two capital letters, or whether the slot belongs to a code that has a number. A typing mistake in a list therefore becomes a wrong answer at run time, not a build error.

The first kind of mistake is a wrong letter case. Suppose "OB" in longLengthCodes were typed "Ob". slotOf subtracts 'A' from both characters, so it gives 14 * 26 + 33, which is 397. That is also 15 * 26 + 7, the slot of "PH". The index is inside the table, so the constant evaluation succeeds, "PH" gets the long-length flag and "OB" does not. With the new check, isWellFormed("Ob") is false because 'b' fails isUpper, and the assertion on longLengthCodes stops the build.

The second kind is a well-formed code that is no VR. If "OX" stood between "OW" and "SQ", its slot would be 14 * 26 + 23, which is 387. Today that slot would carry longLengthFlag while its index stays 0, so the table would contradict itself: the code has a property but no number. The list is still in order, so the check on form and order lets it through. It takes a second check, one that looks at the finished table, to refuse it.

That is why I want two checks at two points. Form and order can be judged from a list alone, so isOrderedList and its assertions go before buildTable. The placement matters for the message as well: an entry that sends slotOf outside the table makes the evaluation of codeTable fail with a compiler error about an index, and I want the readable message to come first. Membership needs the index values, so hasOnlyKnownCodes has to come after codeTable.

I require strictly increasing slots and not merely distinct ones. One comparison with the previous entry then covers both order and duplicates, because an equal slot fails the test just as a smaller one does. A duplicate in a flag list would be harmless, since ORing a flag twice changes nothing. In allCodes it is not harmless if a number comes from the place in the list, as it probably does, because one code would then have two places. Holding every list to the same rule is simpler than having two rules, and the order also makes a missing code easier to spot.

The sequence flag is the odd one out. It is set through slotOf('S', 'Q') directly in buildTable, so a check that works on lists cannot reach it. I move that code into a one-entry list, sequenceCodes, and set its flag with the same loop that longLengthCodes uses. The result is identical, because the loop runs once with 'S' and 'Q' and sets sequenceFlag on the same slot. In return the sequence code gets both checks, and its assertion messages name its list as the others do.

There is one more silent failure to close. A number is stored in a std::uint8_t, and the cast to that type would wrap if the list of VRs ever grew past 255 entries. A code could then end up with index 0 and look unknown. That is remote, but an assertion comparing codeCount with UINT8_MAX costs one statement and belongs with the others.

I considered validating inside buildTable, for instance by throwing when an entry is bad, which would also fail a constant evaluation. The diagnostic would then describe a throw expression inside a constexpr function, and it would be harder to see which list is at fault. A unit test over the codes is another option, but it would find the mistake later, and a stray flag on a code nobody thought to try would slip past it. static_assert needs no new dependency and leaves nothing behind at run time.

The supporting changes are small. isUpper has to be constexpr and declared earlier, because isWellFormed uses it during compilation. Its condition stays as it is, so infoOf treats characters exactly as before. isWellFormed reads the characters from left to right and stops at the first failure, so an empty or one-letter string is refused without reading past its terminator. The templates use std::size_t, so I include <cstddef> for it directly.

Since lookups keep their results, run-time tests should pin down what must not move: "SQ" is still a sequence and still has the long length, and "OB" still has the long length while "PH" and "OX" do not. The assertions themselves are exercised by every build. A reviewer can confirm them by mistyping an entry locally as in the two examples, and should see the message that names longLengthCodes each time.

@@ -4,6 +4,7 @@
 #include "kalep/VR.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalep {
@@ -25,6 +26,8 @@
 constexpr const char* longLengthCodes[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                            "SV", "UC", "UN", "UR", "UT", "UV"};
 
+constexpr const char* sequenceCodes[] = {"SQ"};
+
 enum Flag : std::uint8_t { textFlag = 1, longLengthFlag = 2, sequenceFlag = 4 };
 
 struct CodeInfo {
@@ -37,6 +40,36 @@
 constexpr int slotOf(char first, char second) {
     return (first - 'A') * letters + (second - 'A');
 }
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two capital letters and no more: only such a code has a slot of its own.
+constexpr bool isWellFormed(const char* code) {
+    return isUpper(code[0]) && isUpper(code[1]) && code[2] == '\0';
+}
+
+// Whether a list holds well-formed codes only, in alphabetical order and none
+// of them twice.
+template <std::size_t count>
+constexpr bool isOrderedList(const char* const (&codes)[count]) {
+    int previous = -1;
+    for (const char* code : codes) {
+        if (!isWellFormed(code) || slotOf(code[0], code[1]) <= previous) {
+            return false;
+        }
+        previous = slotOf(code[0], code[1]);
+    }
+    return true;
+}
+
+// Checked before the table is built, so that a slip in a list is named here.
+static_assert(codeCount <= UINT8_MAX, "allCodes: too many codes for an 8-bit number");
+static_assert(isOrderedList(allCodes), "allCodes: malformed, repeated or out of order code");
+static_assert(isOrderedList(textCodes), "textCodes: malformed, repeated or out of order code");
+static_assert(isOrderedList(longLengthCodes),
+              "longLengthCodes: malformed, repeated or out of order code");
+static_assert(isOrderedList(sequenceCodes),
+              "sequenceCodes: malformed, repeated or out of order code");
 
 using CodeTable = std::array<CodeInfo, letters * letters>;
 
@@ -51,15 +84,30 @@
     for (const char* code : longLengthCodes) {
         table[slotOf(code[0], code[1])].flags |= longLengthFlag;
     }
-    table[slotOf('S', 'Q')].flags |= sequenceFlag;
+    for (const char* code : sequenceCodes) {
+        table[slotOf(code[0], code[1])].flags |= sequenceFlag;
+    }
     return table;
 }
 
 constexpr CodeTable codeTable = buildTable();
 
+// Whether each code of a list has a number, that is, stands in allCodes too.
+template <std::size_t count>
+constexpr bool hasOnlyKnownCodes(const char* const (&codes)[count]) {
+    for (const char* code : codes) {
+        if (codeTable[static_cast<std::size_t>(slotOf(code[0], code[1]))].index == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyKnownCodes(textCodes), "textCodes: code missing from allCodes");
+static_assert(hasOnlyKnownCodes(longLengthCodes), "longLengthCodes: code missing from allCodes");
+static_assert(hasOnlyKnownCodes(sequenceCodes), "sequenceCodes: code missing from allCodes");
+
 constexpr CodeInfo unknownCode{0, 0};
-
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 const CodeInfo& infoOf(char first, char second) {
     if (!isUpper(first) || !isUpper(second)) {
